When TermResize moves a screen to a different window, the screen keeps the client width and height it had for the previous one. Whatever is worked out from the client size then describes the wrong widget until someone calls TermSetClientSize. After moving to another window, the screen should have that window's client size, using the viewport for a scroll area. Resizes that keep the window must leave the client size alone.

TermCreate reads clientWidth and clientHeight from the paint target, so a new screen starts with the size of the widget it draws into. TermResize also accepts a window, but at that point it only assigns screen->window and goes on to the scrolling region. The two client fields keep the values of the previous widget, although paintTarget already resolves to the new one. The scroll bar ranges and the visible part of the grid are probably derived from those fields, so they come out wrong for the new window.

Take a screen created on a plain widget of 640 by 384 pixels and then passed to TermResize with a second plain widget of 320 by 200. Today clientWidth stays 640 and clientHeight stays 384. With cells 8 pixels wide, the screen believes that 80 columns fit, while the new widget shows 40. With the change the fields become 320 and 200 as soon as the window is assigned. If the second window is a scroll area, the size comes from its viewport, as it does at creation.

The simplest fix would be to read the size on every resize, but that is too broad. TermSetClientSize lets a caller state the client size explicitly, and the control calls TermResize with a null window when only the grid changes. If such a caller has set 400 by 300 on a 640 by 384 widget, reading the widget again would silently replace 400 by 300 with 640 by 384. I therefore compare newWindow with the window the screen holds and read the size only when they differ. Passing the same window explicitly counts as no change, just like passing null. If the old window has been destroyed, the QPointer holds null, so any window supplied in its place counts as different and its size is read.

Creation and resizing need the same rule about the viewport, so I put the reading into one small helper, readClientSize, which both functions call. TermCreate calls it at the same point as before, so the values a new screen gets do not change. In TermResize it runs after the assignment, because paintTarget works from screen.window, and after the grid allocation has succeeded, so a failed allocation still leaves both window and client size untouched. I considered re-evaluating the colour mode for the new window as well, but TermSetMode can set mode bits explicitly and a resize should not override that choice.

A test should move a screen from a large widget to a smaller one and check that the client size, or the scroll range that probably follows from it, matches the smaller widget. A second case should use a scroll area as the new window and compare with its viewport. A third should call TermSetClientSize, then TermResize with a null window, and check that the explicit size survives.

@@ -67,6 +67,15 @@
     // inside the block.
     for (int r = 0; r < MaxRows; ++r)
         screen.rowMap[r] = static_cast<std::uint8_t>(r < rows ? r : 0);
+}
+
+void readClientSize(TerminalScreen &screen)
+{
+    // The client size is the paint target's, so for a scroll area it is the viewport's. The
+    // screen's window must be set and alive.
+    const QWidget *target = paintTarget(screen);
+    screen.clientWidth = target->width();
+    screen.clientHeight = target->height();
 }
 
 } // namespace
@@ -139,10 +148,7 @@
     // The application keypad mode starts on when Num Lock is off at creation.
     if (!keyboardState().numLock())
         screen->modes |= ModeAppKeypad;
-    // The client size is the paint target's, so for a scroll area it is the viewport's.
-    const QWidget *target = paintTarget(*screen);
-    screen->clientWidth = target->width();
-    screen->clientHeight = target->height();
+    readClientSize(*screen);
     eraseDisplay(*screen, 2);
 
     TerminalTable &t = table();
@@ -176,7 +182,13 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    screen->window = newWindow;
+    // Another window brings its own client size. With the same window the size is left alone,
+    // because TermSetClientSize may have set it to something other than the widget's. A destroyed
+    // window reads as null here, so its replacement counts as another window.
+    if (newWindow != screen->window.data()) {
+        screen->window = newWindow;
+        readClientSize(*screen);
+    }
     screen->regionTop = 0;
     screen->regionBottom = newRows - 1;
     // A resize also resets the region, the attribute and every key override.
